Several review cache tests judge the stored file too loosely. The stalemate test looks only at the last text. The test of the 150-game limit only counts games in the reread file. The first merge test relies on the number of evaluations, one key and the file size, and the full-account test never looks at the file. A wrong game or altered evaluation could reach the disk unnoticed. These four tests should establish which games the file holds and with which evaluation texts. All existing checks stay, and the unused timestamp in the merge test should go.

The cache exists so that a reviewed game is never searched twice, and that promise rests on the file. The tests for the limit of 150, for merging and for the stalemate ending all have something to say about the file. What they check, however, is mostly a shadow of its content: a count, a size, the presence of one key or the last element of an array. Each of these values can be right while the content is wrong.

The stalemate test shows this on a small scale. It opens the file, finds the entry of the game and compares the last text of `evals` with the empty text. Its comment says that the empty text must keep its place, because otherwise one text would be left for two positions. But suppose the writer loses the first text and keeps the second, so that the array holds one empty text. The last element is still empty and the check passes, although the list is incomplete. With a required size of 2 and a comparison of both texts, that file fails at once.

The test of the limit has the same weakness on a larger scale. In memory it checks that game 0 is kept and game 1 is dropped, but of the reread file it asks only for `count()` to be 150. A file that holds game 1 and lacks game 0 has 150 games as well. Under the present lines it passes. If I ask for each number from 0 to 150 what the file holds, numbers 0 and 1 both fail, and the number in the message says which game is wrong.

In the first merge test, the check that the local review stayed is `cache.evals(local)->size()` being 3. The remote list offered for that same game also has three texts, so this check gives 3 whichever list won. The check of the meta helps a little, but an implementation could keep the meta and still replace the evaluations. Comparing the evaluations with `evalsFor(local)`, which is what the test stored, separates the two cases by scores and moves.

The end of that test uses the file size as its evidence. That works for the one replacement it has in mind, because one short text instead of three makes the file shorter. It cannot notice a change of equal length: "35,e2e4," and "36,e2e4," both have eight characters, so swapping one for the other leaves the size as it was. I keep the size check, since it costs nothing, and add a comparison of the whole JSON object before and after the second merge. That comparison also covers the dates and the meta.

The full-account test checks memory only: 150 games, and game 149 is gone. If game 148 survived in place of a remote game, both checks would still hold. What the test means is that all local games give way, so each game left must be one of the remote ones. I cannot name the 150 that arrive, because the iteration order of a `QHash` is not fixed. I can require that every entry kept has the value `remote` holds under the same key. A local key is absent from `remote`, so `remote.value` returns an empty list there and the comparison fails.

For the file itself I want one way of reading that does not go through `ReviewCache`. A second cache on the same path is a good check of loading, and the present uses of it stay. It is a weaker check of writing, because the loader may skip or repair an entry and so hide what the writer did. The stalemate test already reads the JSON directly for this reason, and I extend that approach to the other three tests by putting the reading into the fixture.

The fixture gets `fileObject`, which returns the parsed file, and `textsOnDisk`, which returns the evaluation texts per key. I choose `QHash<QString, QStringList>` for the second one because `snapshot()` has that type and `merge` takes it. A test can then compare file and memory in one expression instead of walking through both. A small static `textsOf` turns evaluations into their texts through `encodeEvaluation`, so an expected list can be written down from the evaluations that were stored.

Both readers return values, so they cannot use the fatal assertions of GoogleTest, which need a void function. They use `EXPECT_TRUE` for opening the file and for the document being an object. A file that cannot be opened then gives a failure with its path, followed by an empty object, and the comparisons after it fail too. In the stalemate test an empty list must not reach `last()`, so the size check there is an `ASSERT_EQ` and stops the test first.

One detail in `textsOnDisk` needs care. `toString` on a JSON value that is not a string gives an empty string, and the empty text has a meaning of its own here: it stands for a position without an evaluation. A null or a number in the array could therefore pass for a valid entry. The reader checks `isString()` for each element before it takes the text, which makes the stalemate check stricter than a comparison with the empty text alone.

Timing matters as well, because the cache writes on its own thread. Every read of the file has to come after `waitForWrites`. The stalemate, limit and first merge tests already call it before they look at the disk. The full-account test does not, as it has no reason to so far, so I add the call before its file is compared. The snapshot used there is taken before the wait, and no other cache works on that path, so both sides describe the same state.

For the first merge I write out the full expected content: the local game with its own texts, and the one well-formed remote game with "35,e2e4," and "-10,e7e5,". Comparing the whole map means that a refused key in the file fails the test without being listed by name. The same map is also compared with the snapshot of a reloaded cache. The meta is read from the JSON, because a snapshot carries none: the local entry must still say "mine", and the remote entry must have no `meta` member, since a remote list brings nothing to put there.

The variable `before` in that test holds the modification time of the file and is only passed to `Q_UNUSED`. I do not turn it into a check. It is read right after `store`, when the write may not have happened yet, so the time proves nothing, and a harmless rewrite of the same content could change it. Comparing content answers the question it was probably meant for. `QFileInfo` is still needed for the size, so the includes stay as they are.

I compare the hashes and JSON objects inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest would otherwise have to print these Qt containers, and its output for 150 games would be of little use. Where a single game matters, the comparison is made per game on a `QStringList`, with the number or key attached. All the new expectations follow from what the header promises: at most 150 games with the newest kept, new well-formed remote games only, and no replacement of a local entry.

@@ -83,6 +83,41 @@
     {
         now = now.addSecs(1);
         cache.setNow([t = now] { return t; });
+    }
+    // The file as JSON, read without a cache, so that a fault in loading cannot hide one in
+    // writing. Call waitForWrites first.
+    QJsonObject fileObject() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const auto json = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(json.isObject());
+        return json.object();
+    }
+    // The evaluation texts in the file by key: the form of a snapshot, so the two compare whole.
+    QHash<QString, QStringList> textsOnDisk() const
+    {
+        QHash<QString, QStringList> games;
+        const QJsonObject stored = fileObject();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QStringList& texts = games[it.key()];
+            const QJsonArray evals = it.value().toObject().value("evals").toArray();
+            for (const auto text : evals) {
+                // toString makes an empty text of anything that is not a string, and the empty
+                // text has a meaning here.
+                EXPECT_TRUE(text.isString()) << it.key().toStdString();
+                texts.append(text.toString());
+            }
+        }
+        return games;
+    }
+    // The texts that stand for these evaluations, in the same order.
+    static QStringList textsOf(const std::vector<PositionEvaluation>& evals)
+    {
+        QStringList texts;
+        for (const auto& evaluation : evals)
+            texts.append(ReviewCache::encodeEvaluation(evaluation));
+        return texts;
     }
 };
 
@@ -172,12 +207,12 @@
     evals.back() = ReviewCache::emptyEvaluation();
     cache.store(evals, game);
     cache.waitForWrites();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto stored = QJsonDocument::fromJson(file.readAll()).object().value(ReviewCache::key(game)).toObject();
+    const QStringList texts = textsOnDisk().value(ReviewCache::key(game));
     // The empty text must keep its place in the array. Dropped, it would leave one text for two
     // positions, and the list would no longer be complete.
-    EXPECT_EQ(stored.value("evals").toArray().last().toString(), "");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts, textsOf(evals));
+    EXPECT_EQ(texts.last(), "");
     EXPECT_EQ(cache.evals(game)->back(), ReviewCache::emptyEvaluation());
 }
 
@@ -203,6 +238,15 @@
     EXPECT_EQ(cache.snapshot().size(), 150);
     cache.waitForWrites();
     EXPECT_EQ(ReviewCache(path).count(), 150);
+    // The right number of games could still be the wrong games, so the file is compared whole with
+    // the memory and then game by game: all but number 1, each with its own texts.
+    const auto onDisk = textsOnDisk();
+    EXPECT_EQ(onDisk.size(), 150);
+    EXPECT_TRUE(onDisk == cache.snapshot());
+    for (int n = 0; n <= 150; ++n) {
+        const Game game = gameNumber(n);
+        EXPECT_EQ(onDisk.value(ReviewCache::key(game)), n == 1 ? QStringList() : textsOf(evalsFor(game))) << n;
+    }
 }
 
 TEST_F(CacheTest, MergeTakesOnlyWellFormedNewGamesAndNeverReplaces)
@@ -210,7 +254,6 @@
     ReviewCache cache(path);
     const Game local = gameOf("e4 e5");
     cache.store(evalsFor(local), local, QStringLiteral("mine"));
-    const QDateTime before = QFileInfo(path).lastModified();
     int changes = 0;
     // Set after the store, which itself calls the handler, so only a call made by merge could
     // raise the count.
@@ -234,17 +277,32 @@
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(cache.meta(local), "mine");
     EXPECT_EQ(cache.evals(local)->size(), 3u);
+    // The remote list for this game has three texts too, so only the scores and moves tell whose
+    // review was kept.
+    EXPECT_EQ(cache.evals(local), evalsFor(local));
     EXPECT_EQ(changes, 0);
     cache.waitForWrites();
     EXPECT_TRUE(ReviewCache(path).snapshot().contains("1.0123456789abcdef01234567"));
+    // The whole content, so that a refused game in the file fails here under any key.
+    QHash<QString, QStringList> expected;
+    expected.insert(ReviewCache::key(local), textsOf(evalsFor(local)));
+    expected.insert("1.0123456789abcdef01234567", {"35,e2e4,", "-10,e7e5,"});
+    EXPECT_TRUE(textsOnDisk() == expected);
+    EXPECT_TRUE(ReviewCache(path).snapshot() == expected);
+    // A snapshot has no meta, so this is read from the JSON: the local one stays, and a remote
+    // game brings none.
+    const QJsonObject merged = fileObject();
+    EXPECT_EQ(merged.value(ReviewCache::key(local)).toObject().value("meta").toString(), "mine");
+    EXPECT_FALSE(merged.value("1.0123456789abcdef01234567").toObject().contains("meta"));
 
     // The remote list has one text against the three stored ones. Had it replaced them, the file
-    // would be shorter, so an equal size shows the local review stayed.
+    // would be shorter. An equal size alone would miss a change of the same length, so the content
+    // is compared as well, dates and meta included.
     const qint64 size = QFileInfo(path).size();
     cache.merge({{ReviewCache::key(local), {"1,,"}}});
     cache.waitForWrites();
     EXPECT_EQ(QFileInfo(path).size(), size);
-    Q_UNUSED(before);
+    EXPECT_TRUE(fileObject() == merged);
 }
 
 TEST_F(CacheTest, MergeOfAFullAccountPushesOutOlderLocalGames)
@@ -265,6 +323,14 @@
     cache.merge(remote);
     EXPECT_EQ(cache.count(), 150);
     EXPECT_FALSE(cache.evals(gameNumber(149)));
+    // Which 150 of the 400 arrive is open, as a QHash has no fixed order, but no local game may be
+    // among those kept. Under a local key remote has nothing, and the empty list does not match.
+    const auto kept = cache.snapshot();
+    EXPECT_EQ(kept.size(), 150);
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        EXPECT_EQ(it.value(), remote.value(it.key())) << it.key().toStdString();
+    cache.waitForWrites();
+    EXPECT_TRUE(textsOnDisk() == kept);
 }
 
 TEST_F(CacheTest, RemoveAndChangeHandlerRunOutsideTheLock)
